While the Assign Drive dialog is open, every reload of the media list throws away the user's choice. The row is deselected and OK goes grey, even when the chosen drive is still listed and some other drive caused the reload. A reload should leave the dialog as the user had it: the same source still selected with OK enabled, rows already listed keeping their order, and the view scrolled where it was. If the chosen source is no longer listed, or is listed as disconnected, nothing should be selected and OK should be disabled.

The handler connected to `MediaList::reloaded` calls `model_->reload()`, expands the tree and then runs `mediaTreeSelectionChanged()` by hand. The reload is a model reset, and a reset clears the view's selection model without emitting `selectionChanged`. The manual call therefore keeps OK honest, but it only registers the loss. Nothing remembers which row was selected before the reset, so nothing can select it again afterwards.

This matters because the media list reloads for reasons that have nothing to do with the user's choice. Suppose the user selects a drive whose raw path is /dev/sdb and then plugs in a USB stick. Under the present lines the tree is rebuilt, the selection is empty and OK is disabled, although /dev/sdb is still in the list. With the new lines the choice is recorded before the reset and found again after it, the row is selected, and OK stays enabled throughout because nothing updates the button between the two steps.

The model already has what I need. `MediaTreeModel::choiceOf` returns a plain value that describes a node, `findChoice` looks that value up in the rebuilt tree, and `indexForNode` gives the column 0 index. I prefer these to comparing raw paths in the dialog, because a device path alone can mislead: a different drive can take over the node of one that went away. For a drive, `findChoice` also takes the name and size into account. If a 2 TB disk now sits at /dev/sdb where a 500 GB one was chosen, it is not selected on the user's behalf, which is the right result in a dialog that assigns a drive to a scan.

Order matters inside the handler. The reset deletes the old tree, so the node pointer from `selectedNode()` is dangling once `reload()` returns. The choice therefore has to be copied out first, and the old pointer must not be touched after that. Selecting comes after `expandAll()`, so that a chosen partition is already laid out under its drive when its index becomes current.

A source whose file went away needs separate treatment. The list keeps its row, shown disabled, so `findChoice` can still return a node for it. Selecting that row from code would probably leave the selection model reporting a selection on a row the user cannot pick by hand, and OK could then be enabled for a source that is not connected. I check `isSourceGone()` and leave the selection empty in that case. The outcome for a disconnected source is then the same as it is now: no selection and OK disabled. If the source comes back later, the user has to select it again.

I restore the row with `setCurrentIndex` on the selection model, using `ClearAndSelect | Rows`, instead of a bare `select`. The reset also clears the current index, and without one the arrow keys would no longer continue from the chosen row. The drawback is that the view normally scrolls to a new current index. A user who has selected a row and scrolled on to compare others would be pulled back, possibly sideways as well, so I save both scroll bar values before the reload and set them again at the end. If the list has become shorter, the scroll bar clamps the value to its range.

A saved scroll value is only useful if the rows do not shift beneath it. The model sorts media by name on each reload by default, so a new drive with an early name would push the others down. `setKeepOrder(true)` keeps the previous order and puts newcomers after it. I set it before the first `reload()`, so the initial order is remembered. That first listing is still sorted by name, since every medium is new at that point.

The manual call to `mediaTreeSelectionChanged()` has to stay. When the row is selected again the slot already runs through `selectionChanged`, and a second run is harmless. When there is nothing to select, no signal arrives and the call is what disables OK. Its comment has to explain this, and the description at the top should mention that the choice is kept.

A test should select a drive, reload with another one added, and expect `selectedNode()` to have the same raw path with OK enabled. The same check is worth making for a partition. Two further cases should end with a null `selectedNode()` and OK disabled: the chosen source missing from the new listing, and the chosen disk image marked gone. A reload with nothing selected should also leave OK disabled.

@@ -1,21 +1,47 @@
 /*
  * Builds a picker around the media tree and keeps OK in step with its selection. The constructor
  * makes the widgets, then the model, then the connections; each reload of the controller's media
- * list rebuilds the rows and runs the selection check again. The caller reads the outcome through
- * selectedNode() once the dialog is accepted, because accepting only closes the dialog.
+ * list rebuilds the rows, selects the chosen source again while it is listed and connected, and
+ * runs the selection check. The caller reads the outcome through selectedNode() once the dialog is
+ * accepted, because accepting only closes the dialog.
  */
 #include "qt/dialogs/assign_drive_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "qt/dialogs/raid_config_dialog.h"
 #include "qt/models/media_tree_model.h"
 #include "qt/models/small_widgets.h"
 #include "qt/shell/app_controller.h"
+
+namespace {
+
+// Rebuilds the rows and selects the chosen source again, leaving the view scrolled where it was.
+// chosen is the selected node or null; the reload deletes it.
+void reloadKeepingChoice(MediaTreeModel* model, DeselectableTreeView* view, const MediaTreeNode* chosen) {
+  // Copied out before the reload, since the node does not outlive it.
+  const MediaTreeModel::Choice choice = chosen ? MediaTreeModel::choiceOf(chosen) : MediaTreeModel::Choice();
+  const int scrollX = view->horizontalScrollBar()->value();
+  const int scrollY = view->verticalScrollBar()->value();
+  model->reload();
+  view->expandAll();
+  MediaTreeNode* node = choice.chosen ? model->findChoice(choice) : nullptr;
+  // A source that went away keeps a disabled row, which must not become the choice from here.
+  if (node && !node->isSourceGone())
+    view->selectionModel()->setCurrentIndex(model->indexForNode(node),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  // A new current index makes the view scroll to it, so the position is set last.
+  view->horizontalScrollBar()->setValue(scrollX);
+  view->verticalScrollBar()->setValue(scrollY);
+}
+
+}  // namespace
 
 AssignDriveDialog::AssignDriveDialog(AppController* controller, QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Assign Drive"));
@@ -43,6 +69,8 @@
 
   model_ = new MediaTreeModel(controller ? controller->mediaList() : nullptr, 0, 0);
   model_->setParent(this);
+  // Set before the first reload, so that later ones put new media below the rows already shown.
+  model_->setKeepOrder(true);
   setupRaidMediaColumns(model_, mediaTreeView_);
   // A view has a selection model only after a model is set on it, so this connection has to follow
   // setupRaidMediaColumns, which is handed both.
@@ -53,10 +81,10 @@
   okButton_->setEnabled(false);
   if (controller && controller->mediaList())
     connect(controller->mediaList(), &MediaList::reloaded, this, [this] {
-      model_->reload();
-      mediaTreeView_->expandAll();
-      // A model reset drops the selection without emitting selectionChanged, so the slot is run by
-      // hand; otherwise OK could stay enabled with no row selected.
+      reloadKeepingChoice(model_, mediaTreeView_, selectedNode());
+      // A model reset drops the selection without emitting selectionChanged. When the choice could
+      // not be selected again no signal came at all, so the slot is run by hand; otherwise OK could
+      // stay enabled with no row selected.
       mediaTreeSelectionChanged();
     });
 }
